The launcher can make the emulated board report old firmware, pull it out and plug it in again, but it cannot make a board that stays on the bus misbehave. A program's recovery from start requests that time out, failing control transfers or reads, frames of the wrong length and short reads therefore cannot be tried from the command line, although the board model supports all of these. Add a repeatable option, `--fault-after S KIND=N`, that causes such a fault S seconds into the run. Reject malformed faults before the program starts, and have the usage text list the kinds.

The launcher owns the `usb::BoardModel` that the child program talks to, so it is the only process that can tell the board to misbehave during a run. Its options today are `--old-firmware`, `--unplug-after` and `--replug-after`, and the two signals set `plugRequest` to 1 for unplug or 2 for replug. All of that concerns the firmware version or whether the board is present. Nothing lets a user ask for a board that is present and faulty.

The model itself already offers more. `BoardModel` declares `failStartRequests`, `failControl`, `failReads`, `setFrameLength` and `setMaxReadBytes` as controls for tests. Code that holds the model in its own process can call them directly, but a program started through the launcher has no route to them. What is missing is a command-line way in, not emulation work, so the whole change fits in this file.

I want the option to follow the existing ones: a time in seconds since the start, then what happens. That gives `--fault-after S KIND=N`, where N is a count for three of the kinds and a number of bytes for the other two. The kinds are `start-timeout`, `control-error`, `read-error`, `frame-bytes` and `max-read`. The option can be repeated, because an interesting run usually has several faults with good frames between them.

The alternative the code suggests is one option per fault, each with its own variable beside `unplugAfter` and `replugAfter`. I decide against it. Five more variables initialised to -1 would need five more branches in the parser and five more checks in the loop, and each kind could still occur only once per run. Further signals are no better, since a signal handled like `onSignal` carries no count or length.

Instead, the kinds go into a table, `kFaultKinds`. Each entry has the name, the accepted range of N, a function that calls the model, and a line of help. The parser, the usage text and the loop all read this table, so a new kind later means one new entry, and the usage text cannot drift away from what the parser accepts.

I leave the plug options out of this schedule. They have their own variables and their own handling in the loop, and putting them in a sorted list could change what happens when someone gives a replug time earlier than the unplug time. They keep their parsing too: `std::atof` reads `2x` as 2 there, while the new option refuses `2x`. Tightening the old options is a separate decision that could break existing command lines.

For the new option a typing mistake should be an error, because a fault that silently never happens looks exactly like a program that survived it. `parseFault` therefore requires the time to be a complete number that is not negative, and the comparison `!(fault->after >= 0)` also refuses NaN. N must be a complete decimal integer, which `std::from_chars` checks without accepting leading spaces, and a value too large for `int` is reported as an error instead of being clamped. An unknown name or an N outside the range of its kind is refused as well.

The ranges follow from the model's interface. `frame-bytes` goes from 1 to `BoardModel::kMaxFrameBytes`, which is 600000 and is documented as the longest frame a test may ask for. `max-read` may also be 0, because the model takes 0 as no limit, so a later `max-read=0` ends a period of short reads. The three counted kinds start at 1 and stop at 1000000, which is more than any run needs.

Take `--fault-after 3 read-error=5 -- program`. At present the first argument matches no branch of the option loop, so the launcher prints the usage text and returns 2. With the new branch, the pair becomes a `Fault` with `after` 3, `value` 5 and the `read-error` entry. Once `seconds()` reaches 3, the loop calls `failReads(5, usb::kErrorGenFailure)` and prints `read-error=5` to stderr, so the moment can be matched with the program's own output.

Now take `--fault-after 3 frame-bytes=700000 -- program`. It also ends in the usage text with status 2 at present, simply because the option is unknown. It still returns 2 under the new lines, but for a precise reason: 700000 is above 600000. A line naming the offending time and fault comes first, and the usage text then shows the range from 1 to 600000. This happens during argument parsing, before the model is created, so no program starts with half of its faults accepted.

The faults are sorted by time once, after parsing, and the loop keeps an index to the next one. I use `std::stable_sort` so that faults given for the same second are injected in command-line order. The inner loop injects everything that is due in one pass, so several faults for the same time do not get spread over several sleeps. The timing is as coarse as the loop, which sleeps 50 ms per pass, and that is adequate for an option given in seconds.

The faults are injected after the `switch` that handles plug requests, so in a pass where both are due, the plug request goes first. The child's exit is checked at the top of the loop and breaks out of it, so faults still pending when the program ends are dropped, and they do not keep the launcher alive. The model documents every member as callable from any thread, so calling it from the main thread while the emulation serves transfers needs no extra locking here.

Two things depend on the layer between the model and libusb, and I should check them by running it. `kErrorGenFailure` probably reaches the program as a failed transfer of a general kind, and a read counted by `read-error` is probably one URB and not necessarily one whole libusb transfer. The help text therefore speaks of the board's reads and promises nothing about libusb calls. The usage text also becomes longer for every wrong command line, which only matters to somebody comparing it literally.

A test should pin down the refusals first, since they need no timing: `read-error`, `read-error=0`, `read-error=5x`, `frame-bytes=600001`, an unknown kind and a time of `-1` must each return 2 without running the program. A second test can start a short-lived child with two faults given in reverse time order and check that their lines appear on stderr in time order. A run without the new option has an empty `faults` vector, so the inner loop does nothing, and the child's status should come back as before.

@@ -3,17 +3,23 @@
 // board through umockdev's preload library. Nothing of the emulation is
 // inside the program itself.
 //
-//   kestrel-usb-launcher [--old-firmware] [--unplug-after S] [--replug-after S] -- program [args...]
+//   kestrel-usb-launcher [--old-firmware] [--unplug-after S] [--replug-after S]
+//                        [--fault-after S KIND=N]... -- program [args...]
 //
 // --old-firmware makes the board report firmware 5.0, so the program starts
 // with the firmware update. SIGUSR1 pulls the board out, SIGUSR2 plugs it in
-// again. The launcher exits with the child's status.
+// again. --fault-after makes the board misbehave S seconds after the start
+// while it stays on the bus; it may be given any number of times, and
+// kFaultKinds below lists the kinds. The launcher exits with the child's
+// status.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,53 @@
 std::atomic<int> plugRequest{0};  // 1 = unplug, 2 = replug
 volatile sig_atomic_t childPid = 0;
 
+// What --fault-after can ask of the board.
+struct FaultKind {
+    const char* name;
+    int least, most;  // the range of N
+    void (*inject)(usb::BoardModel& model, int n);
+    const char* help;
+};
+constexpr int kMostFaults = 1000000;
+constexpr int kMostBytes = usb::BoardModel::kMaxFrameBytes;
+const FaultKind kFaultKinds[] = {
+    {"start-timeout", 1, kMostFaults, [](usb::BoardModel& model, int n) { model.failStartRequests(n); },
+     "the next N start-of-frame requests time out"},
+    {"control-error", 1, kMostFaults,
+     [](usb::BoardModel& model, int n) { model.failControl(n, usb::kErrorGenFailure); },
+     "the next N control transfers fail"},
+    {"read-error", 1, kMostFaults, [](usb::BoardModel& model, int n) { model.failReads(n, usb::kErrorGenFailure); },
+     "the board's next N reads fail"},
+    {"frame-bytes", 1, kMostBytes, [](usb::BoardModel& model, int n) { model.setFrameLength(n); },
+     "the next frame is N bytes long, picture and sound together"},
+    {"max-read", 0, kMostBytes, [](usb::BoardModel& model, int n) { model.setMaxReadBytes(n); },
+     "reads end after at most N bytes from now on, 0 = no limit"},
+};
+
+struct Fault {
+    double after;  // seconds since the start
+    const FaultKind* kind;
+    int value;
+};
+
+// Reads the two arguments of --fault-after; false when either is malformed.
+bool parseFault(const char* after, const std::string& spec, Fault* fault) {
+    char* end = nullptr;
+    fault->after = std::strtod(after, &end);
+    if (end == after || *end || !(fault->after >= 0)) return false;
+    const size_t equals = spec.find('=');
+    if (equals == std::string::npos) return false;
+    const char* last = spec.data() + spec.size();
+    const auto parsed = std::from_chars(spec.data() + equals + 1, last, fault->value);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return false;
+    for (const FaultKind& kind : kFaultKinds) {
+        if (spec.compare(0, equals, kind.name) != 0) continue;
+        fault->kind = &kind;
+        return fault->value >= kind.least && fault->value <= kind.most;
+    }
+    return false;
+}
+
 void onSignal(int signal) { plugRequest = signal == SIGUSR1 ? 1 : 2; }
 // Ending the launcher ends the program it runs.
 void onStop(int signal) {
@@ -37,8 +90,11 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: kestrel-usb-launcher [--old-firmware] [--unplug-after S] [--replug-after S] -- program "
-                 "[args...]\n");
+                 "usage: kestrel-usb-launcher [--old-firmware] [--unplug-after S] [--replug-after S] "
+                 "[--fault-after S KIND=N]... -- program [args...]\n"
+                 "faults:\n");
+    for (const FaultKind& kind : kFaultKinds)
+        std::fprintf(stderr, "  %s=N: %s (N from %d to %d)\n", kind.name, kind.help, kind.least, kind.most);
     return 2;
 }
 
@@ -50,6 +106,7 @@
     usbemu::runUnderUmockdev(argv);
     bool oldFirmware = false;
     double unplugAfter = -1, replugAfter = -1;
+    std::vector<Fault> faults;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -62,11 +119,22 @@
             unplugAfter = std::atof(argv[++i]);
         } else if (a == "--replug-after" && i + 1 < argc) {
             replugAfter = std::atof(argv[++i]);
+        } else if (a == "--fault-after" && i + 2 < argc) {
+            const char* after = argv[++i];
+            const char* spec = argv[++i];
+            Fault fault{};
+            if (!parseFault(after, spec, &fault)) {
+                std::fprintf(stderr, "kestrel-usb-launcher: bad fault: --fault-after %s %s\n", after, spec);
+                return usage();
+            }
+            faults.push_back(fault);
         } else {
             return usage();
         }
     }
     if (i >= argc) return usage();
+    // Faults due at the same time keep the order they were given in.
+    std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.after < b.after; });
 
     usb::BoardModel model;
     model.flash().loadFactoryContent(4);
@@ -108,6 +176,7 @@
     const auto started = std::chrono::steady_clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
     int status = 0;
+    size_t nextFault = 0;
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
@@ -125,6 +194,11 @@
                 break;
             default: break;
         }
+        for (; nextFault < faults.size() && seconds() >= faults[nextFault].after; ++nextFault) {
+            const Fault& fault = faults[nextFault];
+            std::fprintf(stderr, "kestrel-usb-launcher: fault %s=%d\n", fault.kind->name, fault.value);
+            fault.kind->inject(model, fault.value);
+        }
         usleep(50000);
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
